On an X screen whose colour map is nearly full, the palette picture looks worse than it has to. Cells are handed out in palette order, so a colour that the bitmap barely uses, or does not use, can take the last free cell while the main background colour gets a poor substitute. A substitute cell is also only borrowed, so its colour can change once its owner lets it go. When a palette is allocated, the colours covering most of the bitmap being drawn should get cells first, and a substitute cell should be kept wherever the server allows it.

AllocateColours walks the palette from index 0 upwards and calls XAllocColor for each entry. While the colour map has free cells, the order makes no visible difference, because every colour gets what it asks for. Once the map runs out, the order decides everything: the entries at the front have their exact colours, and a later entry whose colour no shareable cell already holds goes to NearestExisting.

Palette order says nothing about what is on the picture. An 8-bit bitmap may carry a long colour table and use a small part of it, and unused entries at the front compete for cells just like the background colour. The information needed to do better is already at hand, since the bitmap gives one palette index per byte and counting them is a single pass over its rows.

A small example shows the effect. Suppose one cell is free, palette index 0 is (255, 0, 0) and covers 10 pixels, and index 1 is (0, 0, 255) and covers 1000 pixels. Suppose also that the closest colours already in the map are (200, 0, 0) and (0, 0, 128). At present index 0 takes the free cell, and index 1 is drawn as (0, 0, 128), at a squared distance of 127 × 127 = 16129. With the order taken from the counts, index 1 gets its exact blue, and index 0 falls back to (200, 0, 0), at a distance of 55 × 55 = 3025. The large area is then right, and the error sits on 10 pixels.

The second weakness is in the fallback itself. NearestExisting returns the pixel number of a cell that belongs to some other client, without taking a reference to it. When that client frees the cell, the server is free to give it to somebody else with another colour, and our stored pixel then points at that new colour. The file's opening comment says that the cells the picture took stay its own, and for these cells that does not hold.

X offers a plain way to hold such a cell: call XAllocColor with exactly the colour that the cell contains. If the cell is shareable, the server finds the match and counts us as one more user, so the cell keeps its colour for as long as we are connected. Take a wanted (255, 0, 0) and a shareable cell 17 holding (250, 10, 0), which scores 125. Today the function returns 17 and holds nothing. With the extra call it still gets 17, or another shareable cell of the same colour, but now with a reference.

If the cell is private to its owner, XAllocColor returns zero on a full map. I considered moving on to the next nearest cell until one can be held, and I decide against it. On a map where most cells are private, that search could end at a colour far from the wanted one, so a picture that is nearly right today would become plainly wrong. Using the nearest cell unheld, as now, is the better answer there, and the distance rule and its tie-break remain as they are.

The fallback also reads the whole colour map again for each refused colour. I split the reading out into ReadCells and do it once, at the first refusal. At that point the map is full and already contains the cells that we took ourselves, so later colours can still choose among those. The extra XAllocColor is a round trip of its own, so the total number of round trips does not fall. What falls is the amount of data, because the complete map crosses the connection once per palette.

One snapshot can become slightly stale while the loop runs, if another client frees or changes a cell in between. That is tolerable. If the cell no longer holds the recorded colour, XAllocColor finds another cell with that colour, takes a cell that has just become free, or returns zero, in which case the recorded pixel is used as it would be today.

For the order I want a stable sort by count, highest first, so that entries with equal counts keep their palette order and the result is predictable. Entries that the bitmap does not use stay in the list, at the end. Skipping them would save cells, but the pixels are kept for later bitmaps with a palette of the same size, and such a bitmap may well use an index that the first one did not. An index beyond the colour table has no colour to allocate, so the count ignores it.

This has a limit that I accept. The size check at the top of AllocateColours still decides when pixels are allocated again, so the order comes from the bitmap that is drawn at that moment. A later bitmap with a palette of the same size but a different mix of colours does not reorder anything. Reordering at each paint would mean giving cells back and taking them again, and it would work against keeping the cells for the run.

Because cells are no longer assigned in index order, push_back cannot fill the result any more: the vector has to be indexed by palette index. I fill a local vector and swap it into pixels at the end, and do not resize pixels up front. If pixels had its final size from the start and building one of the other vectors threw, the next call would see a matching size and return early with zeros in it. With the swap, an interrupted allocation leaves the old contents, and the next paint tries again.

AllocateColours needs the image now and not just its colour table, so Put passes the bitmap and the function fetches the table itself. The signature of Put does not change, so callers compile as before. What they can notice is confined to colour: on a map with enough free cells the colours are the same, although the pixel numbers behind them may differ, and on a crowded map the substitutes fall on other palette entries.

A test needs an 8-bit PseudoColor display, which a virtual X server can probably provide. It should fill the map except for one cell, draw a bitmap whose dominant colour has a high palette index, and check that the dominant pixels read back with the exact colour. A second case should let another client own a shareable cell that is used as a substitute, have that client free it and allocate new colours, and check that the substitute's colour has not moved. A third should fill the map with private cells and check that the nearest one is still used.

@@ -1,5 +1,6 @@
 // Colours are allocated once per palette and kept for the run: the picture is put again at
-// every paint, and the cells it took stay its own.
+// every paint, and the cells it took stay its own. The colours that cover the most of the picture
+// are given cells first, as the colour map may not have one for each.
 #include "platform/x11/palette_screen.h"
 
 #include <QImage>
@@ -8,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "platform/c_handle.h"
 #include "platform/exception.h"
@@ -21,14 +24,20 @@
 // XDestroyImage is a macro.
 void DestroyImage(XImage* image) { XDestroyImage(image); }
 
-// Reads every cell of the colour map back with XQueryColors and returns the pixel whose colour
-// lies nearest to `wanted` by squared RGB distance; on a tie the lower pixel stays. For example,
-// wanting (255, 0, 0), a cell holding (250, 10, 0) scores 25 + 100 = 125.
-unsigned long NearestExisting(Display* display, Colormap colormap, int cells, QRgb wanted) {
+// Reads every cell of the colour map back with XQueryColors.
+std::vector<XColor> ReadCells(Display* display, Colormap colormap, int cells) {
     std::vector<XColor> existing(static_cast<std::size_t>(cells));
     for (int i = 0; i < cells; ++i) existing[i].pixel = static_cast<unsigned long>(i);
     XQueryColors(display, colormap, existing.data(), cells);
-    unsigned long best = 0;
+    return existing;
+}
+
+// Returns the pixel among the `existing` cells whose colour lies nearest to `wanted` by squared
+// RGB distance; on a tie the lower pixel stays. For example, wanting (255, 0, 0), a cell holding
+// (250, 10, 0) scores 25 + 100 = 125. The cell is held for this client where it can be shared.
+unsigned long NearestExisting(Display* display, Colormap colormap, const std::vector<XColor>& existing,
+                              QRgb wanted) {
+    XColor best{};
     long best_distance = -1;
     for (const XColor& c : existing) {
         // X colour channels are 16-bit, so shifting by 8 brings them to Qt's 0 to 255 range.
@@ -37,10 +46,14 @@
         const long distance = dr * dr + dg * dg + db * db;
         if (best_distance < 0 || distance < best_distance) {
             best_distance = distance;
-            best = c.pixel;
+            best = c;
         }
     }
-    return best;
+    // Asking for exactly the cell's colour adds a reference to a shared cell, so that it keeps the
+    // colour when its first owner frees it. Another client's private cell is refused, and is then
+    // used without being held.
+    XColor held = best;
+    return XAllocColor(display, colormap, &held) ? held.pixel : best.pixel;
 }
 
 // The bitmap's rows as X pixel values, in an image that owns them.
@@ -67,14 +80,34 @@
     return image;
 }
 
-// X pixels for a palette, allocated when it is first seen.
-void AllocateColours(Display* display, const XWindowAttributes& attributes, const QList<QRgb>& colours,
+// The palette indices in the order in which their colours are given cells: those that cover the
+// most of the bitmap first, equal ones in palette order, and unused ones last.
+std::vector<std::size_t> IndicesByUse(const QImage& bitmap, std::size_t colours) {
+    std::vector<std::size_t> use(colours);
+    for (int row = 0; row < bitmap.height(); ++row) {
+        const uchar* in = bitmap.constScanLine(row);
+        // An index beyond the palette has no colour to allocate.
+        for (int column = 0; column < bitmap.width(); ++column)
+            if (in[column] < colours) ++use[in[column]];
+    }
+    std::vector<std::size_t> order(colours);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&use](std::size_t a, std::size_t b) { return use[a] > use[b]; });
+    return order;
+}
+
+// X pixels for the bitmap's palette, allocated when it is first seen.
+void AllocateColours(Display* display, const XWindowAttributes& attributes, const QImage& bitmap,
                      std::vector<unsigned long>& pixels) {
+    const QList<QRgb> colours = bitmap.colorTable();
     // Pixels are allocated again only when the palette's size changes, so a later palette of the
     // same size keeps the earlier pixels.
     if (pixels.size() == static_cast<std::size_t>(colours.size())) return;
-    pixels.clear();
-    for (QRgb colour : colours) {
+    // Filled apart from `pixels`, whose size must not match the palette before every pixel is there.
+    std::vector<unsigned long> allocated(static_cast<std::size_t>(colours.size()));
+    std::vector<XColor> existing;
+    for (std::size_t index : IndicesByUse(bitmap, allocated.size())) {
+        const QRgb colour = colours[static_cast<qsizetype>(index)];
         XColor wanted{};
         // Multiplying by 257 spreads 0 to 255 over X's 0 to 65535: 255 × 257 = 65535 and 128 × 257
         // = 32896.
@@ -84,10 +117,15 @@
         wanted.flags = DoRed | DoGreen | DoBlue;
         // XAllocColor returns zero when the map has no cell for the colour; the nearest existing
         // cell is used then.
-        pixels.push_back(XAllocColor(display, attributes.colormap, &wanted)
-                             ? wanted.pixel
-                             : NearestExisting(display, attributes.colormap, attributes.visual->map_entries, colour));
+        if (XAllocColor(display, attributes.colormap, &wanted)) {
+            allocated[index] = wanted.pixel;
+            continue;
+        }
+        // Read once, at the first refusal: the map is full then and holds the cells taken above.
+        if (existing.empty()) existing = ReadCells(display, attributes.colormap, attributes.visual->map_entries);
+        allocated[index] = NearestExisting(display, attributes.colormap, existing, colour);
     }
+    pixels.swap(allocated);
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.depth != 8)
         throw Exception("palette screen: the window is not 8 bits deep");
 
-    AllocateColours(display, attributes, bitmap.colorTable(), pixels_);
+    AllocateColours(display, attributes, bitmap, pixels_);
     const auto image = ToXImage(display, attributes.visual, bitmap, pixels_);
     if (!image) throw Exception("palette screen: out of memory");
     // The X window counts device pixels.
